The whitelist tests check each platform's set, but not the two separate sets behind the performance-logging rule, nor the rule's verdict on a component and an action. A repeated text counted twice, a value from a wrong list, or swapped arguments would go unnoticed there. Extend the tests so that they pin down what each of these two sets holds, that its membership is exact, and that the rule needs both a known component and a known action. The check of the three operation names should also fail if the names are accepted in another order.

The tests cover the platforms' sets, and they cover `isPerfLoggingOperation`, which recognises a performance-logging trace point by its three names. What happens after that recognition is untested here. On a platform whose profile has `hasPerfLoggingRule`, the first string must be a known component and the second a known action. `perfLoggingOperationStringsPass` decides that, and it is probably a thin function over `perfLoggingComponentSet` and `perfLoggingActionSet`. None of these three is called in this test file.

This matters because the whitelist decides which argument values may leave the machine. The rule is deliberately narrower than a platform's set. `kLists` says that Quarro knows both the components and the actions, so a lookup in Quarro's set cannot tell one from the other. Only the two rule sets can, and a mistake in them would not change any platform's set.

The table already holds what I need to judge these sets. The components row states 75 entries and 70 distinct texts, and the actions row states 70 and 69. A set must have the distinct count as its size, because a text that occurs more than once is one element. So I add a `ruleSet` member to the row, a pointer to the function that returns the set, and fill it in for these two rows.

The alternative is a second small table that pairs each set with its list. That would repeat the counts, and the two tables could drift apart. With a default of `nullptr`, the other rows stay as they are, and a loop can skip every row that has no such set. The default member initializer leaves the struct an aggregate, so the braced rows still compile. The components row grows past the line width, so its values go one to a line.

The first new test takes each row that has a rule set and asks that set about every text of every list. The expected answer is true exactly when the text comes from the same row. This detects a set built from the wrong list, a set built from both lists, and a missing text. It relies on no text standing in two lists, which the existing test `EachPlatformKnowsItsLists` is meant to prove by its own insert check.

The action "Open" is a good example. It stands in its list more than once, and since 70 entries give 69 distinct texts, it must stand there exactly twice. If the action set counted lines instead of texts, its size would be 70. The present tests never ask for that size, so nothing would fail. The new test expects 69 and would report the difference under the name "actions".

The same test checks that an absent string is in neither set and that a second call returns the same object, since a set is built once and lives as long as the process. I also count the rows that have a rule set and expect 2. Otherwise, if someone removed the pointers from the table, the loop would do nothing and the test would still pass.

Exactness needs separate care. `MembershipIsExact` uses fixed values against Selvin, such as "week " and "wee". For components and actions I prefer to derive the near misses from each listed text: its lowercase form, the text with a trailing space, and the text without its last character. From "Open" these are "open", "Open " and "Ope".

I cannot simply expect false for all of them. A lowercase form may equal the text itself, and a shortened text may happen to be another listed one. So the expectation comes from a `std::set` of the row's list, and the rule set must agree with it for each value. That stays right when the lists change, and no hand-picked value can turn out to be listed. The lowercase form needs `std::tolower`, hence the `<cctype>` include, and the cast to `unsigned char` keeps the call defined for bytes above 127.

The verdict gets its own test. I take the first component and the first action as known halves, then put every text of every list in each place in turn. With the known action, a text passes only if its row is the components row. With the known component, it passes only if its row is the actions row. This covers values that a platform's set does know but the rule must still refuse, such as a desktop bundle identifier.

A swapped call deserves a check of its own, because it is the easiest mistake in a function with two parameters of the same type. `rulePasses(action, component)` must be false. Absent strings must fail in the first place, in the second and in both, since an absent string is neither a component nor an action. I considered testing every component with every action, but that is thousands of pairs and adds little once each half is varied against a fixed other half.

There is also a gap in `AllThreeNamesMakePerfLogging`. It checks the right names in the right order, then replaces one at a time with "perfLogging" or an absent string. A function that only asked whether all three names were present, in whatever order, would pass all of that. For instance, a call with the subsystem, then "PerfLoggingOperation", then "PerfLogging" is never made at present. The new loop makes that call and expects false.

`std::next_permutation` does this compactly. Starting from 0, 1, 2, it yields the five other orders and then returns false, which ends the loop without testing the correct order again. On failure the message shows the order. I also compare `kPerfLoggingOperation` with the literals of the test, so that the public constant and the names that the function accepts cannot diverge. The literals stay in the test, because taking them from the constant would make that comparison empty.

Only the tests change, so callers notice nothing. The expectations follow from the contracts of the whitelist headers and from the counts in the table. That each rule set is built from its one list is probably how the implementation works, and a run of the tests has to confirm it. I leave out which platforms have `hasPerfLoggingRule`, because that belongs to the profile table and not to the sets or to the verdict.

@@ -1,10 +1,12 @@
-// The lists, the sets built from them and the rules of the lookup.
+// The lists, the sets built from them and the rules of the lookup, with the rule for performance
+// logging and its two sets.
 
 #include "whitelist/StringWhitelist.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,15 +25,22 @@
 }
 
 // entries is the length of a list and distinct the count of its different texts; platforms are
-// those whose set must hold them.
+// those whose set must hold them. ruleSet answers the set that the performance-logging rule has of
+// this list alone; null for a list that the rule does not use.
 const struct {
   const char* name;
   StringList list;
   size_t entries, distinct;
   std::set<Platform> platforms;  // that know its values
+  const StringSet& (*ruleSet)() = nullptr;
 } kLists[] = {
-    {"components", perfLoggingComponentNames(), 75, 70, {Platform::quarro}},
-    {"actions", perfLoggingActionNames(), 70, 69, {Platform::quarro}},
+    {"components",
+     perfLoggingComponentNames(),
+     75,
+     70,
+     {Platform::quarro},
+     perfLoggingComponentSet},
+    {"actions", perfLoggingActionNames(), 70, 69, {Platform::quarro}, perfLoggingActionSet},
     {"desktop bundles", desktopBundleIdentifiers(), 774, 774, {Platform::quarro}},
     {"file system scans", fileSystemScanValues(), 25, 25, {Platform::quarro}},
     {"common",
@@ -87,6 +96,30 @@
   }
 }
 
+// Asks both sets of the performance-logging rule about every text of every list. Each must hold the
+// texts of its own list and no others.
+TEST(WhitelistTest, EachRuleSetHoldsItsOneList) {
+  size_t ruleSets = 0;
+  for (const auto& owner : kLists) {
+    if (!owner.ruleSet) continue;
+    ++ruleSets;
+    const StringSet& set = owner.ruleSet();
+    // Both lists repeat a text, and a repeated text is one element.
+    EXPECT_EQ(set.size(), owner.distinct) << owner.name;
+    for (const auto& row : kLists) {
+      for (const auto text : row.list) {
+        EXPECT_EQ(set.contains(SharedString(text)), &row == &owner)
+            << text << " of " << row.name << " in the set of " << owner.name;
+      }
+    }
+    EXPECT_FALSE(set.contains({})) << owner.name;
+    // The set is built once, so a second call answers the same object.
+    EXPECT_EQ(&owner.ruleSet(), &set) << owner.name;
+  }
+  // Without this, a table that lost its rule sets would pass.
+  EXPECT_EQ(ruleSets, 2u);
+}
+
 TEST(WhitelistTest, MembershipIsExact) {
   // A change of case, a trailing space, a prefix, the empty text and unlisted camera codes all
   // fail.
@@ -95,6 +128,23 @@
   }
   for (const char* value : {"Root", "week", "small", "2,2,1,0", "modeChange", "imap", "cache"}) {
     EXPECT_TRUE(isKnown(value, Platform::selvin)) << value;
+  }
+  // The sets of the performance-logging rule are as strict. A near miss may be a listed text too,
+  // such as the lowercase form of a text without capitals, so the list decides what is expected.
+  for (const auto& row : kLists) {
+    if (!row.ruleSet) continue;
+    const std::set<std::string_view> listed(row.list.begin(), row.list.end());
+    for (const auto known : listed) {
+      const std::string text(known);
+      std::string lower = text;
+      for (char& letter : lower) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+      }
+      for (const std::string& value : {lower, text + " ", text.substr(0, text.size() - 1)}) {
+        EXPECT_EQ(row.ruleSet().contains(SharedString(value)), listed.contains(value))
+            << value << " in the set of " << row.name;
+      }
+    }
   }
 }
 
@@ -147,12 +197,48 @@
   const SharedString name("PerfLoggingOperation");
   const SharedString other("perfLogging");
   EXPECT_TRUE(isPerfLoggingOperation(subsystem, category, name));
+  // The public constant holds the same names in the same order.
+  const StringRef names[] = {subsystem, category, name};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(kPerfLoggingOperation[i], names[i].text());
+  // Each name counts only in its own place. The loop goes through the five other orders and ends
+  // when the first order comes round again.
+  size_t order[] = {0, 1, 2};
+  while (std::next_permutation(std::begin(order), std::end(order))) {
+    EXPECT_FALSE(isPerfLoggingOperation(names[order[0]], names[order[1]], names[order[2]]))
+        << order[0] << order[1] << order[2];
+  }
   // A wrong case and an absent string must each fail in every one of the three places.
   for (const StringRef wrong : {StringRef(other), StringRef()}) {
     EXPECT_FALSE(isPerfLoggingOperation(wrong, category, name));
     EXPECT_FALSE(isPerfLoggingOperation(subsystem, wrong, name));
     EXPECT_FALSE(isPerfLoggingOperation(subsystem, category, wrong));
   }
+}
+
+// The verdict of the performance-logging rule on two texts that are present.
+bool rulePasses(std::string_view component, std::string_view action) {
+  return perfLoggingOperationStringsPass(SharedString(component), SharedString(action));
+}
+
+TEST(WhitelistTest, TheRuleNeedsAKnownComponentAndAKnownAction) {
+  const std::string_view component = perfLoggingComponentNames().front();
+  const std::string_view action = perfLoggingActionNames().front();
+  // One half is known and the other goes through all lists. A text that only a platform's set
+  // knows, such as a desktop bundle, must fail in both places.
+  for (const auto& row : kLists) {
+    for (const auto text : row.list) {
+      EXPECT_EQ(rulePasses(text, action), row.ruleSet == perfLoggingComponentSet)
+          << text << " of " << row.name << " as the component";
+      EXPECT_EQ(rulePasses(component, text), row.ruleSet == perfLoggingActionSet)
+          << text << " of " << row.name << " as the action";
+    }
+  }
+  // Both are known, but each stands in the other's place.
+  EXPECT_FALSE(rulePasses(action, component));
+  // An absent string is neither a component nor an action.
+  EXPECT_FALSE(perfLoggingOperationStringsPass({}, SharedString(action)));
+  EXPECT_FALSE(perfLoggingOperationStringsPass(SharedString(component), {}));
+  EXPECT_FALSE(perfLoggingOperationStringsPass({}, {}));
 }
 
 TEST(PlatformProfileTest, NamesAndCodesBelongTogether) {
